When undo cannot revert an item, the reason it gives often leaves the user stuck. An item that was merely renamed again in the same folder is reported as removed or moved away, or as replaced by another item. When the old name is occupied by an item of the same run that undo left in place, the user only reads the general "name taken" reason, so one obstacle looks like many unrelated ones.

Undo, and its dry run, should give the item's present name in the first case. In the second, it should say which name the occupying item was not renamed back to. Error codes and what gets reverted stay as they are.

The `revert` lambda has four places where it reports a failure, and their reasons tell the user less than the program could find out. If the object is under neither `entry.newName` nor `entry.name`, the reason depends only on whether something exists under the new name. If the rename back is refused, or a dry run predicts that it would be, the reason is simply `reasonFor` applied to the errno value.

The first weakness is in the branch for an object that is no longer where the run put it. Suppose a run turns "a.jpg" into "01 a.jpg", and the user later renames that file to "beach.jpg" in the same folder. Neither journaled name leads to the object, and `exists(entry.newName)` is false. The failure therefore carries `ENOENT` and the text "the item was removed or moved away since the renaming". The file is still in the folder, so the text sends the user looking in the wrong places.

With the new lines the same input still gives `ENOENT`, but the reason reads "the item is now named “beach.jpg”". If another file has meanwhile taken the name "01 a.jpg", the code is `EEXIST` as it is today, and the reason again gives "beach.jpg" instead of only saying that another item took its place. The user can then act on it directly.

The second weakness is a chain of names, which is common in numbering. Take a run that renames "2" to "3" and then "1" to "2", after which the user creates a new file called "1". Undo cannot give "2" its old name "1", so that item stays where it is. When undo then wants to turn "3" back into "2", that name is occupied as well. Today both failures carry `EEXIST` and the identical text from `reasonFor(EEXIST)`, although only the first one is a real obstacle.

Under the new lines the first failure keeps the general text, because the new file "1" has nothing to do with the run. The second reads "the name is in use by an item that was not renamed back to “1”". In a long numbered sequence every follow-up failure then points to its neighbour, and the chain leads to the one file the user has to move. The error code remains `EEXIST` in both failures, so code that examines the number is not affected.

To find a lost item I have to compare objects, not names, because the journal cannot know the name the user chose later. Each entry already carries an `identity`, and `ReadObjectIdentity` with `sameObjectAs` is how `revert` recognises an object now. `PresentNameOf` applies the same comparison to the whole folder. I considered going one step further and renaming the found item back to its old name. I decide against it, because the user chose the later name deliberately and undo should not override that choice.

Reading the folder costs one identity lookup per name, so I do not want it on an undo that meets no lost item, nor repeated for each lost one. The `objects` variable is a `std::optional` that is filled when the first lost item turns up and is reused afterwards. Each further lost item costs a pass over a list in memory, which is acceptable for a failure path.

The descriptor in `dirfd` is opened with `O_PATH`, and such a descriptor cannot be used to read directory entries. I therefore open "." relative to it with `O_RDONLY` and hand the result to `fdopendir`. Going through `dirfd` instead of the path keeps the search in the very folder that is being undone, even if its path changes in the meantime. If the folder can be searched but not read, the list is empty and the two existing texts are used.

A list read once can become outdated while the undo goes on. `PresentNameOf` therefore uses the list only to find candidates, and `StandsUnder` checks each candidate on disk again before its name is reported. If the item has moved once more, the failure falls back to the existing wording instead of naming a wrong place. I also sort the list by name, so that an object with several hard links gets the same answer regardless of the order in which `readdir` returns the links. In that case the reported name is one of several, but it does lead to the object.

For the chains, `kept` maps a name to the journal entry whose item still occupies it. A refused rename adds the entry under its new name, and a lost item that was found adds its entry under its present name. The latter matters when the user has renamed an item of the run to exactly the old name of another one. Because the text says "in use" and not "still in use", it is true for both situations.

There is a third source that is easy to miss. The loop skips the companion of an item that could not be reverted, and that companion may go on occupying its own name. If the user deletes "2" but leaves its companion "._2" behind, then "3" can become "2" again, while "._3" cannot become "._2". Recording the skipped companion in the loop lets the later failure explain that as well. Such a companion is never tried, which is why the text says "was not renamed back" and not "could not be renamed back".

An entry in `kept` is only a hint, since a skipped companion may never have been renamed or may be gone. `refuse` consults the map only for `EEXIST` and then checks with `StandsUnder` that the recorded object really is under the wanted name. This works in a dry run too, because nothing moves on disk there and an item that would stay behind is found under its new name. Dry run and real undo thus build their reasons in the same way.

Nothing changes in what is reverted: the check for an object still under its old name returns true as before, and both refusals still return false. `StandsUnder` merely replaces the written-out form of that check. The two new sentences go through `LocalizedString`, where the English wording is both key and fallback, so they appear in English until the translations include them. The pointers in `kept` refer to elements of `entries`, which is a const reference to the journaled list, so they remain valid through the loop.

Tests should cover an item renamed again within the folder, with its new name free and with it taken, and expect the present name together with the unchanged code. An item that is really deleted should still produce the old text. The chain of "1", "2" and "3" should be run both as a dry run and for real, with the general reason expected for the first failure and the name “1” in the second. A last case should delete an item but leave its companion, and check the reason given for the companion that is blocked by it.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,58 @@
 QString reasonFor(int error)
 {
     return DescribeErrno(error);
+}
+
+// One name in a folder and the object found under it when the folder was read.
+struct NamedObject {
+    QByteArray name;
+    FSRef object;
+};
+
+// The names in the open folder with their objects, in byte order of the names. Empty when
+// the folder cannot be read: undo then only knows less about where an item went.
+QList<NamedObject> ReadNamedObjects(int dirfd)
+{
+    QList<NamedObject> objects;
+    // dirfd is opened with O_PATH, and such a descriptor cannot be read from.
+    const int readable = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return objects;
+    DIR* dir = ::fdopendir(readable);
+    if (!dir) {
+        ::close(readable);
+        return objects;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        FSRef object;
+        if (ReadObjectIdentity(dirfd, name.constData(), &object) == 0)
+            objects.append(NamedObject{name, object});
+    }
+    ::closedir(dir);
+    std::sort(objects.begin(), objects.end(),
+              [](const NamedObject& a, const NamedObject& b) { return a.name < b.name; });
+    return objects;
+}
+
+// True when the name leads to the entry's object right now.
+bool StandsUnder(int dirfd, const QByteArray& name, const JournalEntry& entry)
+{
+    FSRef found;
+    return ReadObjectIdentity(dirfd, name.constData(), &found) == 0 && found.sameObjectAs(entry.identity);
+}
+
+// The name the entry's object has in the folder, empty when it has none there. The objects
+// may have been read a while ago, so a name counts only if it still leads to the object.
+QByteArray PresentNameOf(const JournalEntry& entry, const QList<NamedObject>& objects, int dirfd)
+{
+    for (const NamedObject& candidate : objects) {
+        if (candidate.object.sameObjectAs(entry.identity) && StandsUnder(dirfd, candidate.name, entry))
+            return candidate.name;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -83,6 +137,44 @@
         report.failures.append(std::move(failure));
     };
 
+    // The names occupied by items of this run that were not reverted. Entries are reverted
+    // last renamed first, so such a name may be the old name of an entry that comes later.
+    QHash<QByteArray, const JournalEntry*> kept;
+    // The folder's content, read when the first lost item has to be looked for.
+    std::optional<QList<NamedObject>> objects;
+
+    // Reports an entry whose object is under neither of its names: with the name it has in
+    // this folder now, or else as replaced or gone.
+    auto lost = [&](const JournalEntry& entry) {
+        const bool replaced = exists(entry.newName);
+        const int error = replaced ? EEXIST : ENOENT;
+        if (!objects)
+            objects = ReadNamedObjects(dirfd);
+        const QByteArray present = PresentNameOf(entry, *objects, dirfd);
+        if (!present.isEmpty()) {
+            kept.insert(present, &entry);
+            fail(entry, error, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the item is now named “%1”"))
+                                   .arg(DisplayFileName(DecodeFileName(present))));
+        } else if (replaced) {
+            fail(entry, error, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "another item took its place since the renaming")));
+        } else {
+            fail(entry, error, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the item was removed or moved away since the renaming")));
+        }
+    };
+
+    // Reports an entry that cannot get its old name back. When an item of this run occupies
+    // that name, the reason says so: clearing the way for that item clears it for this one.
+    auto refuse = [&](const JournalEntry& entry, int error) {
+        QString reason = reasonFor(error);
+        const JournalEntry* holder = error == EEXIST ? kept.value(entry.name) : nullptr;
+        if (holder && StandsUnder(dirfd, entry.name, *holder)) {
+            reason = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the name is in use by an item that was not renamed back to “%1”"))
+                         .arg(DisplayFileName(DecodeFileName(holder->name)));
+        }
+        fail(entry, error, reason);
+        kept.insert(entry.newName, &entry);
+    };
+
     // Reverts one entry: true when it was reverted or never renamed, false after
     // reporting why it cannot be.
     auto revert = [&](const JournalEntry& entry) {
@@ -93,20 +185,16 @@
         if (!renamedByRun) {
             // Never reached by the run (or already reverted): the object is still under its
             // old name. Anything else was changed after the run.
-            FSRef atOld;
-            if (ReadObjectIdentity(dirfd, entry.name.constData(), &atOld) == 0 && atOld.sameObjectAs(entry.identity))
+            if (StandsUnder(dirfd, entry.name, entry))
                 return true;
-            if (exists(entry.newName))
-                fail(entry, EEXIST, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "another item took its place since the renaming")));
-            else
-                fail(entry, ENOENT, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the item was removed or moved away since the renaming")));
+            lost(entry);
             return false;
         }
         const QString name = DecodeFileName(entry.name);
         const QString newName = DecodeFileName(entry.newName);
         if (run.dryRun) {
             if (exists(entry.name)) {
-                fail(entry, EEXIST, reasonFor(EEXIST));
+                refuse(entry, EEXIST);
                 return false;
             }
             planned.insert(entry.newName, false);
@@ -116,7 +204,7 @@
             ref.path = prefix + entry.newName;
             int error = 0;
             if (FSRenameUnicode(&ref, name, &error, dirfd) != noErr) {
-                fail(entry, error, reasonFor(error));
+                refuse(entry, error);
                 return false;
             }
         }
@@ -153,6 +241,8 @@
                 itemReverted = revert(entries.at(i));
             else if (itemReverted)
                 revert(entries.at(i));
+            else // left with its item, so it may go on occupying its name
+                kept.insert(entries.at(i).newName, &entries.at(i));
         }
         if (report.cancelled)
             break;
